Give the numbers that `NumbersOf` finds inside the pair more telling names. Today each of them is called "in the pair", whether it is the v2 ID, a zero, a length that fits, or a value that would run past the pair's end. Whoever works out which change to a package caused a failure therefore has to decode the offset and value by hand. The name should identify a known ID, and otherwise say how far the value would reach if it were a length. Which numbers are returned, their order, offsets, sizes and values, and the names of the numbers outside the pair's contents must stay the same.

`NumbersOf` reads a 4-byte window at every byte offset of the pair's contents. It keeps a window if its value is at most `blockSize` or is one of the values in `kIds`. Every window that survives gets the same name, "in the pair". The loop already knows why it keeps a value, but that knowledge is lost: `kIds` is only a set of numbers, and the test against it yields nothing but a yes or no.

The name matters because tests and the fuzzer go through the result of `NumbersOf` and try the values from `Others()` on each number. The name is probably what a person reads first when one of those changes misbehaves. The numbers outside the pair's contents are specific, such as "block size", whereas the many windows inside can only be told apart by offset and value.

For the known values, I replace the set with a small table that pairs each value with a name. Four of them are public Android signing IDs: the v2 and v3 schemes, proof of rotation and stripping protection. The fifth, 0x7fffffff, says nothing about its role by itself, so I name it for what it certainly is, the largest signed 32-bit number. For everything else, the useful question is where a length with that value would end. The contents run up to `footer`, so a window at `offset` has `footer - offset - 4` bytes behind it. Comparing the value with that count separates a length that stays within the pair, one that ends exactly at its end, and one that runs past it. Zero gets its own name, since it reaches nowhere.

Take a `footer` of 1000 and a `blockSize` of 500, which puts the contents at offsets 532 to 999. A window at offset 900 has 96 bytes behind it. If it holds 96, it is called "in the pair" today and becomes "length to the pair's end". If it holds 40, it becomes "length within the pair", and 200 becomes "number past the pair's end". A value of 501 that is not a known ID is dropped today and is still dropped. A window holding 0x7109871a is kept today under the common name, and becomes "v2 ID in the pair".

The order of the checks matters. The known values come first, because they normally exceed `blockSize` and would otherwise be discarded. The comparison with `blockSize` comes next and stays a strict greater-than, so a value equal to `blockSize` is still kept. Zero comes before the comparison with the remaining bytes, because the last window has none behind it and a zero there would otherwise count as reaching the end. The subtraction cannot wrap, since the loop condition guarantees `offset + 4 <= footer`.

I could keep calling `add` with a provisional name, then overwrite or pop the entry. That would keep the present habit of pushing a number only to take it back. Splitting the byte reading out of `add` is cleaner: the loop reads a value, asks for its name, and pushes only if there is one. `add` still returns the value, so the calls for the block size and the pair work as before. Its reads still go through `package.at`, so an offset outside the package throws as it does now.

The order must hold, because callers use positions: a test takes `NumbersOf(bytes)[5]`, and `PutPairBehindBlock` takes `numbers[4]`. The loop still appends after the other numbers and in offset order, so those positions do not move. `PutPairBehindBlock` also spells out 0xf05368c0 when it builds its v3 pair. As the ID gets a constant for the table, I use it there too, and the bytes written are the same.

The names are wording for people, and they describe a value only as if it were a length: windows overlap, so some of them are parts of a key or a signature. I still have to check that no test compares against the text "in the pair". A test for this should pin the v2 ID's name at the start of a v2 pair's contents, and the boundary where a value equals the remaining byte count, with one less and one more beside it.

@@ -6,6 +6,39 @@
 #include <set>
 
 namespace Quill {
+
+namespace {
+
+// The ID of a v3 pair.
+constexpr uint64_t kV3Id = 0xf05368c0;
+
+// A value that is of interest wherever it stands in the pair, even if it is no possible length.
+struct KnownValue {
+  uint64_t value;
+  const char* name;
+};
+constexpr KnownValue kKnownValues[] = {
+    {0x7109871a, "v2 ID in the pair"},
+    {kV3Id, "v3 ID in the pair"},
+    {0x3ba06f8c, "proof-of-rotation ID in the pair"},
+    {0xbeeff00d, "stripping protection ID in the pair"},
+    {0x7fffffff, "largest signed 32-bit number in the pair"},
+};
+
+// Names a 32-bit value with `rest` bytes between it and the pair's end. Unless the value is known,
+// the name tells how far it would reach as a length. Returns nullptr for an unknown value above
+// the block size.
+const char* NameInPair(uint64_t value, uint64_t rest, uint64_t blockSize) {
+  for (const KnownValue& known : kKnownValues) {
+    if (known.value == value) return known.name;
+  }
+  if (value > blockSize) return nullptr;
+  if (value == 0) return "zero in the pair";
+  if (value == rest) return "length to the pair's end";
+  return value < rest ? "length within the pair" : "number past the pair's end";
+}
+
+}  // namespace
 
 std::vector<uint64_t> PackageNumber::Others() const {
   // A mask with `size` low bytes set: 4 gives 0xffffffff, and 8 shifts by 0, which gives all ones.
@@ -27,12 +60,15 @@
 }
 
 std::vector<PackageNumber> NumbersOf(const ByteVector& package) {
-  const std::set<uint64_t> kIds = {0x7109871a, 0xf05368c0, 0x3ba06f8c, 0xbeeff00d, 0x7fffffff};
   std::vector<PackageNumber> numbers;
+  const auto read = [&](size_t offset, size_t size) {
+    uint64_t value = 0;
+    // The package stores the lowest byte first, so the last byte is the highest.
+    for (size_t i = size; i-- > 0;) value = value << 8 | package.at(offset + i);
+    return value;
+  };
   const auto add = [&](const char* name, size_t offset, size_t size) {
-    uint64_t value = 0;
-    // Reads the bytes lowest first, as the package stores them.
-    for (size_t i = size; i-- > 0;) value = value << 8 | package.at(offset + i);
+    const uint64_t value = read(offset, size);
     numbers.push_back({name, offset, size, value});
     return value;
   };
@@ -51,10 +87,11 @@
   add("block size", pair - 8, 8);
   add("pair", pair, 8);
   for (size_t offset = pair + 8; offset + 4 <= footer; ++offset) {
-    const uint64_t value = add("in the pair", offset, 4);
     // A 4-byte window is read at every byte offset, so windows overlap; only values up to the
-    // block size, or known IDs, are kept.
-    if (value > blockSize && kIds.count(value) == 0) numbers.pop_back();
+    // block size, or known ones, have a name and are kept.
+    const uint64_t value = read(offset, 4);
+    const char* const name = NameInPair(value, footer - offset - 4, blockSize);
+    if (name != nullptr) numbers.push_back({name, offset, 4, value});
   }
   return numbers;
 }
@@ -65,7 +102,7 @@
   // numbers[4] is the size at the block's start. With size V, the pair lands V − 16 bytes past the
   // central directory's start, which the long comment has to reach.
   const size_t offset = blockSize.offset + 2 * blockSize.value - 8;
-  const ByteVector pair = Wire().U64(12).U32(0xf05368c0).Fill(8);
+  const ByteVector pair = Wire().U64(12).U32(kV3Id).Fill(8);
   Put(package, offset, pair);
   return {package, blockSize, 2 * blockSize.value + 28, {"pair behind the block", offset, 8, 12}};
 }
